When the image library lays out the folder area wrong but no single folder is wrong on its own, the refusal names the folder with the most continued Rock Ridge names. That folder may have nothing to do with the fault, so the user shortens names in vain. It should name a folder whose shorter names actually make a difference, and keep today's choice where that cannot be determined. The check also overlooks links whose name and target overflow the record only together, or through a target of many short parts. Folders holding such links should be checked too, and refused when they come out wrong.

The refusal is only useful if the user can act on the folder it names. FolderAtFault handles the simple case well: it sorts the folders by their number of continued names, writes each one alone, and returns the first that comes out wrong. When none does, it returns folders.front().Path, and its own comment says that the fault then lies in how the folders meet. The front folder is simply the largest one, and nothing has tested whether it takes part in the fault.

Suppose three folders have continued names: C with 60, A with 40 and B with 40. Each writes whole alone, but A and B together upset the layout. Today the stable sort puts C first, every single write succeeds, and the refusal names C. The user can shorten all 60 names in C, prepare again, and be refused again.

The remedy for the user is to shorten names, so the check can try exactly that on the shadow image. A copy of the whole tree in which chosen folders have short names shows whether those folders matter. The question then becomes which folder, once shortened, turns a wrong tree into a whole one.

Shortening one folder at a time is the obvious test, but it fails when two independent pairs of folders are both wrong, because no single folder then cures the tree. Shortening cumulatively, in the sorted order, avoids this. With none shortened the tree is wrong, which CheckTrees has already established before it calls FolderAtFault. With all of them shortened, no counted name needs a continuation area, so the tree should be whole. Somewhere between the two there is a folder at which the result changes, and that folder has been shown to matter.

That change can be found by bisection. I keep one count known to be wrong and one known to be whole, and halve the distance until they are neighbours. This does not require the results to be monotone: the two ends differ throughout, so the loop always closes in on some change. It needs about log2 of the number of folders in whole-tree writes, plus one to confirm the end with every folder shortened. A linear scan could need nearly one write per folder, and each of these writes covers the complete folder area.

For the example, the write with all three shortened is whole. The first middle is 1, so only C is shortened and the tree is still wrong. The next middle is 2, so C and A are shortened and the tree is whole. The loop ends with wrong at 1 and whole at 2, and index 1 is A. The refusal now names A, where shorter names do help.

Some outcomes give no answer. If the tree is still wrong with every folder shortened, or if a copy cannot be made, FoldersWriteWhole returns false or nothing and the search has no basis. Index 0 is then the right result, because it is the folder named today. With a single continued folder the result is index 0 in any case, so I skip the extra write there. The writes of single folders still come first, so a folder that is wrong alone is named exactly as before.

Shortening has to happen inside CopyFolder, since that is where the source folder is known. It receives the set of source folders to shorten, looks up `from` in that set, and passes the set down its recursion. Only items for which NeedsContinuation holds get a short name; the others keep their own, so the rest of the records stay as close to the real image as possible. Dropping the long items would be simpler, but a dropped folder would take its whole content with it, and the test would then measure something other than a rename.

The short names must not clash with names already in the folder, or adding the node would probably fail and the whole copy with it. A counter turned into text works if it skips any number that an item of the source folder already bears. For a folder with a file called "1" and one overlong name, the overlong item becomes "2". A link also needs a short target, because a long target alone can force a continuation area. What the target says does not matter in a shadow image that is read and thrown away.

The search also relies on NeedsContinuation recognising the items that overflow, and the present test has a gap there. It compares the name with kInRecordBytes and then, separately, the link target with the same 100. Both share one directory record. A link with a 60-byte name and an 80-byte target passes both comparisons, although the two take 140 bytes together.

The target's structure matters as well. Rock Ridge stores a link target part by part, and each part has a two-byte header where the path has a one-byte slash. A target of many short parts therefore takes more room than its length suggests. Adding one byte per slash accounts for that. If the 80-byte target has four slashes, the present code answers false, while the new sum is 60 + 80 + 4 = 144, which is over 100, so the answer becomes true.

This matters beyond the choice of folder. CheckTrees returns cdOk without any trial write when found.Continued is empty, so a folder with many such links and nothing else overlong is probably never tested. With the combined sum it is tested, and a caller may get cdRockRidgeFolderTooFull where it got cdOk before, though only when the trial write really comes out short. Any item that exceeded the limit before still exceeds it, since the sum is never smaller than either part. The cost is an occasional trial write for a folder that turns out fine.

CheckTrees keeps its signature, its codes and its order of decisions. IsoBuilder.cpp passes the image, the options and the flags just as it does now. Inside, the root is needed for both the first whole write and the search, so I take it once. The first write and the single-folder writes pass an empty set, which makes their copies the same as today's.

Tests should pin down three things. A tree with one folder that is wrong alone must still name that folder. A tree where only the meeting of folders is wrong must name a folder whose shortening, after the larger ones, makes the tree whole; building such a tree depends on the library's layout and still has to be worked out. A folder holding a great many links with 60-byte names and 80-byte targets should reach the trial write, and be refused if that write ends early.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,13 @@
 // No name of this many bytes or fewer is cut in the Joliet tree: none has more characters.
 constexpr std::size_t kNeverCutBytes = 103;
 
-// A Rock Ridge name or link target of more bytes than this may not fit its directory record
-// beside the other fields (the longest ISO 9660 name, the attributes, the times): it goes on in
-// a continuation area, which the image library may miscount when a folder holds many.
+// A Rock Ridge name, with a link's target, of more bytes than this may not fit its directory
+// record beside the other fields (the longest ISO 9660 name, the attributes, the times): it goes
+// on in a continuation area, which the image library may miscount when a folder holds many.
 constexpr std::size_t kInRecordBytes = 100;
+
+// The target a link gets in a copy whose names are shortened: it is never followed.
+constexpr const char* kShortTarget = "1";
 
 // A folder's names as the image library holds them (UTF-8), each with whether it is a folder's.
 using FolderNames = std::vector<std::pair<const char*, bool>>;
@@ -49,11 +53,17 @@
     if (cutForms.contains(forms[i])) cut.push_back(Utf8ToString(folder + "\\" + names[i].first));
 }
 
-bool NeedsContinuation(IsoNode* node) {
-  if (std::strlen(iso_node_get_name(node)) > kInRecordBytes) return true;
-  return ISO_NODE_IS_SYMLINK(node) &&
-         std::strlen(iso_symlink_get_dest(reinterpret_cast<IsoSymlink*>(node))) > kInRecordBytes;
-}
+// The bytes a node's name takes in its directory record, with a link's target, which shares the
+// record: the target is held part by part, with a header of two bytes where the path has a slash.
+std::size_t NameBytes(IsoNode* node) {
+  const std::size_t name = std::strlen(iso_node_get_name(node));
+  if (!ISO_NODE_IS_SYMLINK(node)) return name;
+  const std::string_view target = iso_symlink_get_dest(reinterpret_cast<IsoSymlink*>(node));
+  const auto slashes = std::count(target.begin(), target.end(), '/');
+  return name + target.size() + static_cast<std::size_t>(slashes);
+}
+
+bool NeedsContinuation(IsoNode* node) { return NameBytes(node) > kInRecordBytes; }
 
 // A folder with Rock Ridge names that go on in a continuation area, and how many.
 struct ContinuedFolder {
@@ -88,15 +98,21 @@
     Walk(folder, path + "\\" + iso_node_get_name(reinterpret_cast<IsoNode*>(folder)), found);
 }
 
+// Folders of the image whose continued names a copy holds shortened.
+using FolderSet = std::set<IsoDir*>;
+
 // A node of the same kind and name as `node` in `target`, holding no data: the folders'
-// records come out as in the image itself.
-int AddLike(IsoImage* shadow, IsoDir* target, IsoNode* node, IsoNode*& added) {
-  const char* name = iso_node_get_name(node);
+// records come out as in the image itself. A `shortName` that is not empty takes the place of
+// the name, and a link then gets a short target too.
+int AddLike(IsoImage* shadow, IsoDir* target, IsoNode* node, const std::string& shortName, IsoNode*& added) {
+  const bool shorten = !shortName.empty();
+  const char* name = shorten ? shortName.c_str() : iso_node_get_name(node);
   added = nullptr;
   if (ISO_NODE_IS_DIR(node)) return iso_image_add_new_dir(shadow, target, name, reinterpret_cast<IsoDir**>(&added));
-  if (ISO_NODE_IS_SYMLINK(node))
-    return iso_image_add_new_symlink(shadow, target, name, iso_symlink_get_dest(reinterpret_cast<IsoSymlink*>(node)),
-                                     reinterpret_cast<IsoSymlink**>(&added));
+  if (ISO_NODE_IS_SYMLINK(node)) {
+    const char* dest = shorten ? kShortTarget : iso_symlink_get_dest(reinterpret_cast<IsoSymlink*>(node));
+    return iso_image_add_new_symlink(shadow, target, name, dest, reinterpret_cast<IsoSymlink**>(&added));
+  }
   if (iso_node_get_type(node) == LIBISO_SPECIAL)
     return iso_image_add_new_special(shadow, target, name, iso_node_get_mode(node),
                                      iso_special_get_dev(reinterpret_cast<IsoSpecial*>(node)),
@@ -113,17 +129,31 @@
   return result;
 }
 
-// Copies a folder's items into `to`, and with `deep` what its folders hold.
-bool CopyFolder(IsoImage* shadow, IsoDir* from, IsoDir* to, bool deep) {
+// The next number after `last` that no item of `folder` has for its name.
+std::string ShortName(IsoDir* folder, std::size_t& last) {
+  std::string name;
+  do {
+    name = std::to_string(++last);
+  } while (iso_dir_get_node(folder, name.c_str(), nullptr) == 1);
+  return name;
+}
+
+// Copies a folder's items into `to`, and with `deep` what its folders hold. In the `shortened`
+// folders, the items that need a continuation area get short names that need none.
+bool CopyFolder(IsoImage* shadow, IsoDir* from, IsoDir* to, bool deep, const FolderSet& shortened) {
   IsoDirIter* items = nullptr;
   if (to == nullptr || iso_dir_get_children(from, &items) < 0) return false;
+  const bool shorten = shortened.contains(from);
+  std::size_t lastShort = 0;
   bool copied = true;
   for (IsoNode* node = nullptr; copied && iso_dir_iter_next(items, &node) == 1;) {
     IsoNode* added = nullptr;
-    copied = AddLike(shadow, to, node, added) >= 0;
+    std::string shortName;
+    if (shorten && NeedsContinuation(node)) shortName = ShortName(from, lastShort);
+    copied = AddLike(shadow, to, node, shortName, added) >= 0;
     if (copied) iso_node_set_hidden(added, iso_node_get_hidden(node));
     if (copied && deep && ISO_NODE_IS_DIR(node))
-      copied = CopyFolder(shadow, reinterpret_cast<IsoDir*>(node), reinterpret_cast<IsoDir*>(added), deep);
+      copied = CopyFolder(shadow, reinterpret_cast<IsoDir*>(node), reinterpret_cast<IsoDir*>(added), deep, shortened);
   }
   iso_dir_iter_free(items);
   return copied;
@@ -142,14 +172,14 @@
 // Writes the folders of `from` (the whole tree with `deep`, else that folder's own items only),
 // without the files' data, to their end: the image library finds there a folder area it laid out
 // wrong, and then gives fewer blocks than it counted. Nothing when the copy cannot be made or
-// laid out.
-std::optional<bool> FoldersWriteWhole(IsoDir* from, bool deep, IsoWriteOpts* options) {
+// laid out. The continued names of the `shortened` folders are written short.
+std::optional<bool> FoldersWriteWhole(IsoDir* from, bool deep, const FolderSet& shortened, IsoWriteOpts* options) {
   IsoImage* shadow = nullptr;
   if (iso_image_new("", &shadow) < 0) return std::nullopt;
   iso_image_set_ignore_aclea(shadow, 3);
   burn_source* source = nullptr;
   std::optional<bool> whole;
-  if (CopyFolder(shadow, from, PlaceFor(shadow, from), deep) &&
+  if (CopyFolder(shadow, from, PlaceFor(shadow, from), deep, shortened) &&
       iso_image_create_burn_source(shadow, options, &source) >= 0) {
     const off_t blocks = source->get_size(source) / 2048;
     off_t read = 0;
@@ -164,13 +194,35 @@
   return whole;
 }
 
-// The folder the image library lays out wrong on its own; where none does, the one with the most
-// continued names (the fault then lies in how the folders meet).
-std::string FolderAtFault(std::vector<ContinuedFolder>& folders, IsoWriteOpts* options) {
+// For a tree that is laid out wrong though no folder is on its own: the index of a folder whose
+// names make the difference. With the names of the folders before it shortened the tree is still
+// wrong, with its own shortened too it is whole. The first folder when the copies do not tell.
+std::size_t FolderThatTips(IsoDir* root, const std::vector<ContinuedFolder>& folders, IsoWriteOpts* options) {
+  const auto writesWhole = [&](std::size_t count) {
+    FolderSet shortened;
+    for (std::size_t i = 0; i < count; ++i) shortened.insert(folders[i].Folder);
+    return FoldersWriteWhole(root, true, shortened, options);
+  };
+  // How many folders are shortened in a tree known to be wrong, and in one known to be whole.
+  std::size_t wrong = 0, whole = folders.size();
+  if (whole == 1 || writesWhole(whole) != true) return 0;
+  while (whole - wrong > 1) {
+    const std::size_t middle = wrong + (whole - wrong) / 2;
+    const std::optional<bool> written = writesWhole(middle);
+    if (!written) return 0;
+    (*written ? whole : wrong) = middle;
+  }
+  return wrong;
+}
+
+// The folder the image library lays out wrong on its own; where none is, the fault lies in how
+// the folders meet, and it is one whose names make the difference. Those with the most continued
+// names are tried first.
+std::string FolderAtFault(IsoDir* root, std::vector<ContinuedFolder>& folders, IsoWriteOpts* options) {
   std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.Names > b.Names; });
   for (const ContinuedFolder& folder : folders)
-    if (FoldersWriteWhole(folder.Folder, false, options) == false) return folder.Path;
-  return folders.front().Path;
+    if (FoldersWriteWhole(folder.Folder, false, FolderSet{}, options) == false) return folder.Path;
+  return folders[FolderThatTips(root, folders, options)].Path;
 }
 
 }  // namespace
@@ -185,10 +237,11 @@
   cutInJoliet = std::move(found.CutInJoliet);
   // Only a folder with names in a continuation area can be miscounted: others are not written twice.
   if (found.Continued.empty()) return cdOk;
-  const std::optional<bool> whole = FoldersWriteWhole(iso_image_get_root(image), true, options);
+  IsoDir* root = iso_image_get_root(image);
+  const std::optional<bool> whole = FoldersWriteWhole(root, true, FolderSet{}, options);
   if (!whole) return cdImageError;
   if (*whole) return cdOk;
-  SetCodeDetail(cdRockRidgeFolderTooFull, Utf8ToString(FolderAtFault(found.Continued, options)));
+  SetCodeDetail(cdRockRidgeFolderTooFull, Utf8ToString(FolderAtFault(root, found.Continued, options)));
   return cdRockRidgeFolderTooFull;
 }
 
